The tests of the abort throttle check its poll count and its 2 ms limit mostly apart. They do not show that asking for one reason restarts the other limit, nor that a host's change of mind ends the work as `RenderAborted` through the throttled check. The empty-check test never moves time, and the real-clock test accepts any positive deadline. Fake time also leaks from one test into the next. Please cover these cases and make every fake-clock test start at a time of its own, so that a throttle that asks too often or too late fails here.

`ThrottledAbort` promises to ask the wrapped check on the first poll, then on every 32nd poll, or sooner once 2 ms have passed since it was last asked. So there are two limits, and both are measured from the same event, the last call that really asked. The tests should therefore show what an ask caused by one limit does to the other. At present they mostly look at one limit at a time.

The count test shows the gap. It starts at 1,000,000 us, moves 1 us per poll, and stops at the 33rd call with `asked` equal to 2. At that point the fake time is 1,000,032 us. A faulty throttle that asked on the count but kept its old deadline would pass, because the test never polls again. That fault would matter in practice, since such a throttle would call the host sooner than the contract allows.

I extend that test by two more polls. The first comes 1,999 us after the 33rd call, at 1,002,031 us. This is later than 1,002,000 us, where the limit measured from the first call would have ended, so a stale deadline would make the poll ask and answer true. The correct answer is false, with `asked` still 2. One microsecond later, at 1,002,032 us, the poll must answer true and `asked` must be 3.

The opposite direction needs a test of its own. With time standing still at 0, 20 polls give one ask. Then 2,000 us pass, and the 21st call asks because of the time. The count has to start again there, so the next ask by count belongs to the 53rd call. A throttle that left the old count running would ask at the 33rd call instead. The 31 polls after the 21st run up to the 52nd, so they cross that point and would expose the mistake.

I assert `asked` in the new cases rather than `countdown` and `deadlineNs`. Those fields are public, and the deadline is already compared at the end of the 2 ms test. However, what a host notices is how often its callback runs, and the number of calls states that directly. It also keeps these cases valid if the throttle ever stores its state differently.

The next gap is the path by which a stop reaches the work. `checkAbort` takes an `AbortCheck`, and `asCheck()` exists to supply one wherever it is expected, so the two are clearly meant to work together. The new test begins with a host that says no and then lets it change its mind. At 1,999 us `checkAbort` must not throw, because the host is not asked yet. At 2,000 us it must throw `RenderAborted`.

That test also pins down what happens straight after the stop. A poll that does not ask answers false, even if the last real answer was true, so a second `checkAbort` at the same 2,000 us does not throw. This may look surprising, but it follows from the throttle not keeping its last answer. Code that catches the exception and goes on polling would have to remember the stop itself, so it is worth having this behaviour written down in a test.

The empty-check test is weaker than its 100 iterations suggest. It installs the fake clock and never moves it, so if it runs alone, all 100 polls happen at 0 us. Only the first poll and the count can trigger an ask. The 2 ms branch is never reached with an empty `AbortCheck`, and that is where a throttle that forgot to handle emptiness in one branch would call an empty `std::function`, which throws `std::bad_function_call`.

I keep the 100 polls and divide them. Time stands still for the first 50, which is enough for the 32-poll count to come round. From the poll with `i` equal to 50 onwards, each iteration adds 500 us, so the time is 2,000 us when `i` is 53 and 25,000 us at the end. Both limits are then reached, and each poll must still answer false. One loop with a conditional step is enough, so I see no need for a second test.

These cases depend on exact times, which makes the present `FakeClock` awkward. It installs the source but leaves `fakeNowUs` as the previous user left it, and the tests that care assign the variable on the next line. Forgetting that assignment would give a test whose result depends on the order of execution. If the constructor takes the starting time, the compiler demands a value from every test that uses the fake clock.

I considered resetting `fakeNowUs` to 0 in the destructor instead. That would stop the leak, but the starting time would remain implicit, and the count test and the 2 ms test would still need their separate assignments. With the constructor argument, `FakeClock clock(5'000);` says everything in one place. The comment on the struct and the one at the top of the file both describe the old carry-over, so they have to change as well.

The test without a fake clock has a different weakness. It claims that the throttle uses the steady clock, but it only requires `deadlineNs` to be greater than 0, and a deadline taken from wall-clock time would satisfy that too. I read the program's clock before and after the poll and require the deadline to lie 2 ms after some moment between the two readings. The check against 0 stays.

I take the lower reading in microseconds and the upper one in nanoseconds. The implementation of `poll` probably reads `steadyNowNanos`, but the bounds should not fail if it uses whole microseconds. Multiplying `steadyNowMicros()` by 1000 rounds the lower bound down by less than 1 us, which allows for both. A slow machine cannot break the check either, since a delay only moves the two readings further apart. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the throttle.

@@ -1,9 +1,8 @@
 /*
  * Checks the exception that ends a render, the helper that throws it, and the throttle that asks a
  * wrapped check only now and then. The throttle reads the program's replaceable clock, so most of
- * its tests swap in a fake one and move it by hand, which makes the 2 ms limit exact. The fake
- * time is one global that carries over between tests, so a test that depends on its value sets it
- * first.
+ * its tests swap in a fake one and move it by hand, which makes the 2 ms limit exact. Each fake
+ * clock starts at the time its test gives it, so no test runs on time left over from another.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +20,12 @@
 std::int64_t readFakeNow() noexcept {
     return fakeNowUs;
 }
-// Puts back the former clock on leaving the test, also when a failed assertion returns early. It
-// does not reset fakeNowUs.
+// Starts the fake time at startUs, and puts back the former clock on leaving the test, also when a
+// failed assertion returns early.
 struct FakeClock {
-    FakeClock() : previous(setSteadyClockSource(&readFakeNow)) {}
+    explicit FakeClock(std::int64_t startUs) : previous(setSteadyClockSource(&readFakeNow)) {
+        fakeNowUs = startUs;
+    }
     ~FakeClock() { setSteadyClockSource(previous); }
     SteadyClockSource previous;
 };
@@ -51,17 +52,19 @@
 }
 
 TEST(RenderAbortTest, EmptyCheckNeverAbortsWhenThrottled) {
-    FakeClock clock;
+    FakeClock clock(0);
     const AbortCheck empty;
     ThrottledAbort throttled(empty);
     for (int i = 0; i < 100; ++i) {
+        // Time stands still for the first 50 polls, so that the count comes round. After that,
+        // 2 ms pass with every fourth poll.
+        fakeNowUs += i < 50 ? 0 : 500;
         EXPECT_FALSE(throttled.poll());
     }
 }
 
 TEST(RenderAbortTest, ThrottledAsksFirstThenEveryThirtySecondCall) {
-    FakeClock clock;
-    fakeNowUs = 1'000'000;
+    FakeClock clock(1'000'000);
     int asked = 0;
     const AbortCheck always = [&] {
         ++asked;
@@ -78,11 +81,17 @@
     fakeNowUs += 1;
     EXPECT_TRUE(throttled.poll());  // the 33rd call
     EXPECT_EQ(asked, 2);
+    // The 2 ms now run from the 33rd call, at 1,000,032 us, and no longer from the first.
+    fakeNowUs += 1'999;
+    EXPECT_FALSE(throttled.poll());
+    EXPECT_EQ(asked, 2);
+    fakeNowUs += 1;
+    EXPECT_TRUE(throttled.poll());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(RenderAbortTest, ThrottledAsksAtOnceAfterTwoMilliseconds) {
-    FakeClock clock;
-    fakeNowUs = 5'000;
+    FakeClock clock(5'000);
     int asked = 0;
     const AbortCheck never = [&] {
         ++asked;
@@ -102,6 +111,46 @@
     EXPECT_EQ(throttled.deadlineNs, fakeNowUs * 1000 + 2'000'000);
 }
 
+TEST(RenderAbortTest, ThrottledCountsAnewAfterAskingOnTime) {
+    FakeClock clock(0);
+    int asked = 0;
+    const AbortCheck never = [&] {
+        ++asked;
+        return false;
+    };
+    ThrottledAbort throttled(never);
+    for (int i = 0; i < 20; ++i) {
+        throttled.poll();
+    }
+    EXPECT_EQ(asked, 1);
+    fakeNowUs += 2'000;
+    throttled.poll();  // the 21st call asks because of the time
+    EXPECT_EQ(asked, 2);
+    for (int i = 0; i < 31; ++i) {
+        throttled.poll();  // runs past the 33rd call, where the first count would have ended
+    }
+    EXPECT_EQ(asked, 2);
+    throttled.poll();  // the 53rd call, 32 after the 21st
+    EXPECT_EQ(asked, 3);
+}
+
+// The host changes its mind while the work runs, and the work sees only the throttled check.
+TEST(RenderAbortTest, ThrottledStopSurfacesThroughCheckAbort) {
+    FakeClock clock(0);
+    bool stop = false;
+    const AbortCheck host = [&] { return stop; };
+    ThrottledAbort throttled(host);
+    const AbortCheck wrapped = throttled.asCheck();
+    EXPECT_NO_THROW(checkAbort(wrapped));
+    stop = true;
+    fakeNowUs = 1'999;
+    EXPECT_NO_THROW(checkAbort(wrapped));  // the host is not asked yet
+    fakeNowUs = 2'000;
+    EXPECT_THROW(checkAbort(wrapped), RenderAborted);
+    // The poll right after the stop does not ask, so it does not throw again.
+    EXPECT_NO_THROW(checkAbort(wrapped));
+}
+
 TEST(RenderAbortTest, ThrottledUsesTheSteadyClockByDefault) {
     int asked = 0;
     const AbortCheck check = [&] {
@@ -109,9 +158,14 @@
         return false;
     };
     ThrottledAbort throttled(check);
+    const std::int64_t beforeUs = steadyNowMicros();
     throttled.poll();
+    const std::int64_t afterNs = steadyNowNanos();
     EXPECT_EQ(asked, 1);
     EXPECT_GT(throttled.deadlineNs, 0);
+    // The deadline lies 2 ms after a moment between the two readings.
+    EXPECT_GE(throttled.deadlineNs, beforeUs * 1000 + 2'000'000);
+    EXPECT_LE(throttled.deadlineNs, afterNs + 2'000'000);
     // The wrapped check works on the same counter, which goes from 32 to 31 unless 2 ms have
     // passed.
     const AbortCheck wrapped = throttled.asCheck();
